The long-clip benchmarks time a cut-scene's start and nothing after it. Once the first frame is decoded the clip is closed, so a slowdown in decoding the frames that follow, or in jumping elsewhere in the clip, goes unnoticed. Please measure both on the existing minute-long QuickTime and Matroska clips. Playing on in order should report its longest frame in 60 Hz frames. Jumping should cover key frames and, for Matroska, the frame just before the next key frame. It should report its longest jump the same way, and its mean against in-order decoding measured in the same run. The open benchmarks must keep their names and counters.

BM_VideoOpenLongClip opens the clip, decodes one frame and closes it in every iteration. That answers how long a cut-scene takes to start, and the header comment describes it in those terms. Nothing on the minute-long clip is decoded past frame 1. If BinkNextFrame followed by BinkDoFrame became slow, or if BinkGoto began decoding far more than it needs, the figures printed today would not move.

The interface makes this worth measuring separately. Its description of the video layer says that the clip is read packet by packet as it is decoded on demand. The cost of playback is therefore paid in each BinkDoFrame and not at the open. It also says that BinkGoto makes a frame current and that the next BinkDoFrame decodes it, so the cost of a jump shows only when the two calls are timed together.

I want two benchmarks beside the open one, and both can use the clips that LongClip already writes. A new clip would cost encoding time and would make the figures harder to compare. The existing clip is long enough, with 25 * 60 frames, and it asks for a key frame every 25 frames, which gives a jump something to work through between key frames.

Those two numbers are literals inside the clip's options today. The jump has to know the clip's length to choose its targets, and it has to know the key interval to land just before the next key frame. I name them kLongFrames and kLongKeyInterval, both derived from kLongFps, and set the frame rate from kLongFps as well. The values stay 1500 and 25. The rate is 25 by default in ClipOptions, so the clip that gets written is the same.

All three benchmarks start by opening a clip and decoding its first frame. The open benchmark does this inline, closing the handle and building a message from BinkGetError when it fails. I move that into OpenAtFirstFrame and SkipUnplayable, so that the new code does not repeat it. On failure the order stays the same: the handle is closed first and the error text is read afterwards. The open benchmark's timed region still holds the open, the first decode and the close, with a thin function call around the first two. Its name and its sums are not touched.

Playing on is the simple case. BM_VideoPlayLongClip opens the clip once, outside the loop, and then each iteration moves to the next frame and decodes it. The benchmark's own time gives the mean, and frames_60hz gives the longest single frame, because one late frame is what a player notices. I fix the iterations at 10 * kLongFps, which is 250, so the loop covers frames 2 to 251. The fixed count matters because BinkNextFrame goes back to frame 1 after the last frame. With an automatic count, a wrap to the start could slip into what should be in-order playback.

For jumps, an absolute time says little on its own, since it depends on the machine and the codec. The open benchmark already divides its mean by a baseline taken in the same run, and I follow that. StepSeconds measures the mean time to decode the next frame in order, over four key intervals, which is 100 steps covering frames 2 to 101. The counter x_step is the mean jump divided by that value, so it reads roughly as how many frames' worth of work a jump costs.

I considered using the packet scan as the baseline for jumps too. It reads packets and decodes none, so a ratio against it would mix file reading with decoding and would shift whenever the codec did. In-order decoding goes through the same BinkDoFrame as the jump does. That leaves mainly the extra work of getting there in the ratio, and this extra work is what a regression would change.

The targets sit at a quarter and at three quarters of the clip, and iterations alternate between them, so each jump after the first covers about half the clip and both directions are exercised. I ask BinkGetKeyFrame for the key frame at or before each point instead of computing it, because the clip's index is the authority on where key frames are. The parameter past is then added: 0 lands on the key frame itself, and kLongKeyInterval - 1 lands on the frame just before the next one.

Take the Matroska clip with past equal to 24. If key frames fall on 1, 26, 51 and so on, the point 1125 gives key frame 1101 and target 1125, while the point 375 gives 351 and target 375. Today nothing measures either jump. As an illustration, suppose an in-order frame takes 4 ms and a jump to such a frame decodes 25 frames, taking 100 ms. The new benchmark would then give an x_step of 25 and a frames_60hz of 6. With past equal to 0, the jump should cost little more than a single frame.

The QuickTime clip gets only the key frame case. Its frames are JPEG, so each of them is a key frame, and a target 24 frames further on would be just another key frame. Registering that case under a name that promises distance from a key frame would mislead whoever reads the output. A comment beside the registrations gives this reason.

Failure needs some care because the handle now outlives an iteration. If a frame does not come out in the middle of the loop, both new benchmarks close the clip before skipping with an error. They do not quote BinkGetError there, since it explains the last open and not a later decode. StepSeconds returns 0 when the clip does not play through all 100 steps, and the jump benchmark then skips instead of dividing by 0.

I set no threshold on x_step or on the longest frame. The file reports counters and leaves the judgement to the reader, and a limit would depend on the machine. What the new code does check is that each step and each jump makes BinkDoFrame return 1, the same condition that the open benchmark applies to its first frame. A run that stops decoding partway then shows an error instead of a flattering time.

The header comment has to grow with this, because it defines frames_60hz as the longest open, and the counter now also appears on benchmarks that time a frame or a jump. I extend it with what the new benchmarks do and how x_step is formed. I keep the iteration counts modest, 250 frames for playing and 20 for jumping, so that the suite should stay quick to run. Twenty is even, so both targets get the same number of jumps.

@@ -5,6 +5,10 @@
 // one that does not (Matroska): "x_scan" is its time over the baseline measured in the same run, one
 // pass over the same file's packets (what an open did to count frames and find key frames), and
 // "frames_60hz" the longest open in 60 Hz frames.
+// Playing those clips on from their first frame, a frame an iteration, and jumping between their two
+// halves, to a key frame or (Matroska) to the frame just before the next one: "frames_60hz" is there the
+// longest single frame or jump, and "x_step" a jump's mean time over the baseline measured in the same
+// run, the mean time to decode the next frame in order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The long clip: a minute, with a key frame asked for every second.
+constexpr int kLongFps = 25, kLongFrames = kLongFps * 60, kLongKeyInterval = kLongFps;
 
 void PerPixel(benchmark::State& state) {
   state.counters["per_pixel"] = benchmark::Counter(
@@ -90,8 +97,9 @@
   fixtures::ClipOptions o;
   o.width = 640;
   o.height = 480;
-  o.frames = 25 * 60;
-  o.keyInterval = 25;
+  o.fps = kLongFps;
+  o.frames = kLongFrames;
+  o.keyInterval = kLongKeyInterval;
   o.toneHz = 440;
   o.container = container;
   // QuickTime's own codec (qtrle) makes 1.4 GB of this minute, over the player's cap on a clip
@@ -104,6 +112,24 @@
       for (const auto& [name, file] : paths) std::remove(file.c_str());
     });
   return paths.emplace(container, path).first->second;
+}
+
+// The clip open with its first frame decoded; null when it does not play.
+HBINK OpenAtFirstFrame(const std::string& path) {
+  HBINK v = BinkOpen(path.c_str(), 0);
+  if (v && BinkDoFrame(v) == 1) return v;
+  BinkClose(v);
+  return nullptr;
+}
+
+void SkipUnplayable(benchmark::State& state) {
+  state.SkipWithError((std::string("the clip does not play: ") + BinkGetError()).c_str());
+}
+
+// Moves to the next frame and decodes it; false when it does not come out.
+bool DecodeNext(HBINK v) {
+  BinkNextFrame(v);
+  return BinkDoFrame(v) == 1;
 }
 
 // One pass over every packet of the file, keeping none, over enough rounds to last a while.
@@ -126,6 +152,22 @@
   return seconds[path] = Seconds(start) / rounds;
 }
 
+// The mean time to decode the next frame in order, over four key intervals from the second frame;
+// 0 when the clip does not play that far.
+double StepSeconds(const std::string& path) {
+  static std::map<std::string, double> seconds;
+  if (auto it = seconds.find(path); it != seconds.end()) return it->second;
+  HBINK v = OpenAtFirstFrame(path);
+  if (!v) return 0;
+  constexpr int kSteps = 4 * kLongKeyInterval;
+  int steps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (steps < kSteps && DecodeNext(v)) ++steps;
+  const double took = Seconds(start);
+  BinkClose(v);
+  return seconds[path] = steps == kSteps ? took / kSteps : 0;
+}
+
 void BM_VideoOpenLongClip(benchmark::State& state, const char* container) {
   const std::string& path = LongClip(container);
   if (path.empty()) return state.SkipWithError("the clip was not written");
@@ -133,11 +175,8 @@
   double total = 0, longest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    HBINK v = BinkOpen(path.c_str(), 0);
-    if (!v || BinkDoFrame(v) != 1) {
-      BinkClose(v);
-      return state.SkipWithError((std::string("the clip does not play: ") + BinkGetError()).c_str());
-    }
+    HBINK v = OpenAtFirstFrame(path);
+    if (!v) return SkipUnplayable(state);
     BinkClose(v);
     const double took = Seconds(start);
     total += took;
@@ -149,4 +188,60 @@
 BENCHMARK_CAPTURE(BM_VideoOpenLongClip, quicktime_indexed, "mov")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_VideoOpenLongClip, matroska_scanned, "matroska")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A frame an iteration, in order from the second; the iterations end before the clip does.
+void BM_VideoPlayLongClip(benchmark::State& state, const char* container) {
+  const std::string& path = LongClip(container);
+  if (path.empty()) return state.SkipWithError("the clip was not written");
+  HBINK v = OpenAtFirstFrame(path);
+  if (!v) return SkipUnplayable(state);
+  double longest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!DecodeNext(v)) {
+      BinkClose(v);
+      return state.SkipWithError("a frame was not decoded");
+    }
+    longest = std::max(longest, Seconds(start));
+  }
+  BinkClose(v);
+  state.counters["frames_60hz"] = longest * 60.0;
+}
+BENCHMARK_CAPTURE(BM_VideoPlayLongClip, quicktime, "mov")->Unit(benchmark::kMillisecond)->Iterations(10 * kLongFps);
+BENCHMARK_CAPTURE(BM_VideoPlayLongClip, matroska, "matroska")->Unit(benchmark::kMillisecond)->Iterations(10 * kLongFps);
+
+// Jumps to the frame `past` frames after a key frame, by turns in the clip's second half and its first.
+void BM_VideoGotoLongClip(benchmark::State& state, const char* container, uint32_t past) {
+  const std::string& path = LongClip(container);
+  if (path.empty()) return state.SkipWithError("the clip was not written");
+  const double step = StepSeconds(path);
+  if (step <= 0) return state.SkipWithError("the clip does not play in order");
+  HBINK v = OpenAtFirstFrame(path);
+  if (!v) return SkipUnplayable(state);
+  const uint32_t early = BinkGetKeyFrame(v, kLongFrames / 4, kBinkKeyPrevious) + past;
+  const uint32_t late = BinkGetKeyFrame(v, kLongFrames * 3 / 4, kBinkKeyPrevious) + past;
+  bool toLate = true;
+  double total = 0, longest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    BinkGoto(v, toLate ? late : early, 0);
+    if (BinkDoFrame(v) != 1) {
+      BinkClose(v);
+      return state.SkipWithError("a frame was not decoded");
+    }
+    const double took = Seconds(start);
+    total += took;
+    longest = std::max(longest, took);
+    toLate = !toLate;
+  }
+  BinkClose(v);
+  state.counters["x_step"] = total / static_cast<double>(state.iterations()) / step;
+  state.counters["frames_60hz"] = longest * 60.0;
+}
+// The QuickTime clip's JPEG frames are all key frames: only the Matroska clip has frames between them.
+BENCHMARK_CAPTURE(BM_VideoGotoLongClip, quicktime_key, "mov", 0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_VideoGotoLongClip, matroska_key, "matroska", 0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_VideoGotoLongClip, matroska_before_next_key, "matroska", kLongKeyInterval - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
